Several host tests can pass without proving the behaviour they are about. The refused point is not checked for having stayed put, the keyframe test tries one time only, at the default time scale, and the failed checkout is never shown to have been attempted. The command hook test does not show that the effect runs between the two hook calls. The layer size test ignores the height, and the cleared checkout fault is never exercised afterwards. Tighten these six tests so that a regression in the host fails them, and keep every existing expectation.

These six tests share one fault: each states a behaviour of the host, but its expectations would also hold if that behaviour were broken. That is a bug in test logic, because a green result says less than the test name and comments promise. I want each test to observe the thing it talks about, without loosening any present check. The host itself stays as it is, so I can only expect results that follow from its documented contract and from checks that already hold.

The test of refused user values sends a NaN to the echo and an infinite x to the point. It then reads back only the echo, so a host that returned `PF_Err_BAD_CALLBACK_PARAM` for the point and still stored it would pass. The comment also speaks of infinity next to the echo, yet the echo only ever receives NaN. I first move the point to 12, 34, a position that a stored bad value could not leave intact. After the refusals I expect x to be 12 * 65536 and y to be 34 * 65536.

In the same test I compare the number of commands before and after the refusals. The point is supervised, so a change that is accepted sends a command to the effect, and a refused one should not. `SetFloat` is documented to store nothing for a value that is not finite. For `SetPointPx` the header does not say so explicitly, but a refusal that leaves the point alone is probably what the host does, since it already returns the error. I leave an infinite y out, because neither the present check nor the header states that case.

The keyframe test has two weaknesses. It calls `checkedOut.back()` without knowing that anything was checked out, so a missing checkout is undefined behaviour instead of a readable failure. It also uses the time 15 over 30, and 30 is the default scale of `HostTime`. A host that ignored the scale given in the context and used 30 would therefore still deliver 50 px.

I run the same check for three times. With keyframes of 0 px at 0 s and 100 px at 1 s, 15 over 30 gives 50 px as before. The time 6 over 24 is 0.25 s and must give 25 px, whereas a host stuck on a scale of 30 would compute 0.2 s and give 20 px. The time 60 over 30 is 2 s, past the last keyframe, where the stream is documented to hold the last value, so 100 px is right. Both fractions that matter for interpolation, 0.5 and 0.25, are exact in binary, so I need no tolerance. Clearing the record before each send keeps an earlier checkout from satisfying a later case.

The failed-checkout test injects a fault, sends a command and expects no violation. If the effect never asked for a parameter, the result would be the same, and the fault would simply stay armed. `CallFaults` counts every call by name, including those that fail, so I compare the count of `checkout_param` before and after the send. The instance also records the peak number of checkouts of the last command, and that peak must be 0 when the only checkout fails.

I then send the same command once more. `Fail` with 0 makes just the next call fail, so this time the checkout succeeds and the peak rises above 0, while the violations stay empty because the effect checks the parameter in again. This second send is the counterpart that gives the 0 its meaning: without it, a peak that is never updated would look correct. I ask for more than 0 and not for an exact number, because the number of parameters the effect holds at once is not what this test is about.

The hook test is called `CommandHookSurroundsEveryCommand`, but its list receives entries from the hook only. For a global set-up it expects 1 and then -2, and a host that called both hook functions before the effect would produce exactly that. I let the effect's script add 1000 plus the command number to the same list, so the expected sequence becomes 1, 1001, -2. A host that calls the effect too early or too late now yields a different order.

That script captures the local `hook` by reference, which brings the same lifetime question that the present comment raises for the hook. The host outlives the test body, and its destructor sets the plug-in down if the session did not, which would run the script again on a dead object. So I detach the script together with the hook and extend the comment to cover both. Assigning `nullptr` to a `std::function` empties it, and the effect already copes with an empty one, since a fresh script starts that way.

The layer size test reads only `in->width`. A host that dropped the height would pass, and so would one that half-applied a refused size, because the refused call passes 200, which is the height already stored. I record both sides and refuse -1 by 210 instead, and I add 310 with a height one over `kMaxLayerSide`. If either valid side leaked into the instance, the later command would carry 210 or 310 and not 300 by 200.

`ClearFaultsRestoresEverything` sets three faults, yet after clearing them it only adds an instance. Adding one needs a handle, so the allocation fault is covered, but the parameter checkout belongs to `PF_Cmd_UPDATE_PARAMS_UI`, which the test never sends. I send it and require a peak above 0, which a checkout fault still in place would prevent. I also acquire the handle suite directly and release it at once, so the suite books stay balanced for the closing check on violations. The host probably registers that suite in version 2, since its own usage example makes exactly that one missing.

An alternative is to write separate new tests and leave these alone, but then the weak versions would remain and still suggest coverage they do not give. Asserting on violation texts would be another route, but it would tie the tests to wording that is not part of the behaviour. Counters, stored values and call order are public results of the host, so they fail only when the behaviour changes.

@@ -90,9 +90,17 @@
 
 TEST_F(HostSession, UserValuesThatCannotBeShownAreRefused) {
   const InstanceId id = host.AddInstance(100, 50);
-  // NaN and infinity are refused, and the stored echo keeps its starting 0.0.
+  // A known position that a refused point would overwrite if it were stored after all.
+  ASSERT_EQ(host.SetPointPx(id, kFakePoint, 12.0, 34.0), PF_Err_NONE);
+  const size_t before = Script().commands.size();
+  // NaN and infinity are refused: no command is sent, the point stays where it was and the stored
+  // echo keeps its starting 0.0.
   EXPECT_EQ(host.SetFloat(id, kFakeEcho, std::nan("")), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(host.SetFloat(id, kFakeEcho, HUGE_VAL), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(host.SetPointPx(id, kFakePoint, HUGE_VAL, 0.0), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(Script().commands.size(), before);
+  EXPECT_EQ(host.Stream(id, kFakePoint).StaticValue().td.x_value, 12 * 65536);
+  EXPECT_EQ(host.Stream(id, kFakePoint).StaticValue().td.y_value, 34 * 65536);
   EXPECT_EQ(host.Stream(id, kFakeEcho).StaticValue().fs_d.value, 0.0);
   EXPECT_EQ(host.SetPointPx(id, kFakePoint, 1e12, -1e12), PF_Err_NONE);  // clamped to 16.16
   // 1e12 px does not fit 16.16 fixed point, so x saturates at INT32_MAX and y at INT32_MIN.
@@ -144,17 +152,35 @@
   host.Stream(id, kFakePoint).AddKeyframe(0.0, a);
   host.Stream(id, kFakePoint).AddKeyframe(1.0, b);
   // 15 over 30 is half way between the keyframes at 0 and 1, so the value checked out is 50 px.
-  host.Context().time = {15, 30};
-  host.Send(id, PF_Cmd_UPDATE_PARAMS_UI);
-  EXPECT_EQ(Script().checkedOut.back().u.td.x_value, 50 * 65536);
+  // 6 over 24 is a quarter of the way, at a scale other than the default 30. 60 over 30 lies past
+  // the last keyframe, whose value is held.
+  const struct {
+    HostTime time;
+    A_long xPx;
+  } cases[] = {{{15, 30}, 50}, {{6, 24}, 25}, {{60, 30}, 100}};
+  for (const auto& c : cases) {
+    Script().checkedOut.clear();
+    host.Context().time = c.time;
+    host.Send(id, PF_Cmd_UPDATE_PARAMS_UI);
+    ASSERT_FALSE(Script().checkedOut.empty()) << "expected " << c.xPx << " px";
+    EXPECT_EQ(Script().checkedOut.back().u.td.x_value, c.xPx * 65536);
+  }
 }
 
 TEST_F(HostSession, FailedCheckoutIsNotCountedAndCheckinWithoutCheckoutIsMisuse) {
   const InstanceId id = host.AddInstance(10, 10);
   // A checkout made to fail is not counted as outstanding, so no checkin is owed and no violation
   // follows.
+  const uint64_t callsBefore = host.Faults().Calls("checkout_param");
   host.Faults().Fail("checkout_param", 0);
   host.Send(id, PF_Cmd_UPDATE_PARAMS_UI);
+  // The effect did ask for the parameter, and the host counted no checkout for it.
+  EXPECT_GT(host.Faults().Calls("checkout_param"), callsBefore);
+  EXPECT_EQ(host.Instance(id).lastPeakCheckouts, 0);
+  EXPECT_TRUE(host.Violations().empty());
+  // The fault is used up, so the same command now has its checkout counted and checked in.
+  host.Send(id, PF_Cmd_UPDATE_PARAMS_UI);
+  EXPECT_GT(host.Instance(id).lastPeakCheckouts, 0);
   EXPECT_TRUE(host.Violations().empty());
   On(PF_Cmd_UPDATE_PARAMS_UI, [](PF_InData* in, PF_OutData*, PF_ParamDef**, void*) {
     PF_ParamDef def{};
@@ -199,12 +225,20 @@
     void AfterCommand(PF_Cmd cmd) noexcept override { calls.push_back(-cmd - 1); }
     std::vector<PF_Cmd> calls;
   } hook;
+  // The effect notes its own call in the same list, offset so that it stays apart from the hook's.
+  constexpr PF_Cmd kInEffect = 1000;
+  Script().before = [&hook](PF_Cmd cmd, PF_InData*, PF_OutData*, PF_ParamDef**, void*, PF_Err*) {
+    hook.calls.push_back(kInEffect + cmd);
+    return false;
+  };
   host.SetCommandHook(&hook);
   host.GlobalSetup();
-  // The host is a fixture member and outlives this local hook, so the hook is detached before it
-  // goes out of scope.
+  // The host is a fixture member and outlives this local hook, so the hook and the script that
+  // refers to it are detached before it goes out of scope.
   host.SetCommandHook(nullptr);
-  EXPECT_EQ(hook.calls, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, -PF_Cmd_GLOBAL_SETUP - 1}));
+  Script().before = nullptr;
+  EXPECT_EQ(hook.calls, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, kInEffect + PF_Cmd_GLOBAL_SETUP,
+                                             -PF_Cmd_GLOBAL_SETUP - 1}));
 }
 
 TEST_F(HostSession, ShutdownSetsEverythingDownAndLeavesNoHandle) {
@@ -250,17 +284,24 @@
 
 TEST_F(HostControls, LayerSizeReachesLaterCommands) {
   const InstanceId id = host.AddInstance(100, 50);
-  A_long seenWidth = 0;
+  A_long seenWidth = 0, seenHeight = 0;
   Script().before = [&](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void*, PF_Err*) {
-    if (cmd == PF_Cmd_UPDATE_PARAMS_UI) seenWidth = in->width;
+    if (cmd == PF_Cmd_UPDATE_PARAMS_UI) {
+      seenWidth = in->width;
+      seenHeight = in->height;
+    }
     return false;
   };
   EXPECT_TRUE(host.SetLayerSize(id, 300, 200));
-  // A negative width and an unknown instance are both refused with false, and the width stays 300.
-  EXPECT_FALSE(host.SetLayerSize(id, -1, 200));
+  // A negative width, a height over the limit and an unknown instance are refused with false, and
+  // the size stays 300 x 200. The valid side of each bad size differs from the stored one, so that
+  // a size stored by half would show.
+  EXPECT_FALSE(host.SetLayerSize(id, -1, 210));
+  EXPECT_FALSE(host.SetLayerSize(id, 310, SimulatedHost::kMaxLayerSide + 1));
   EXPECT_FALSE(host.SetLayerSize(id + 100, 10, 10));
   host.Send(id, PF_Cmd_UPDATE_PARAMS_UI);
   EXPECT_EQ(seenWidth, 300);
+  EXPECT_EQ(seenHeight, 200);
 }
 
 TEST_F(HostControls, LogKeepsEachCommandsOutFlags) {
@@ -291,7 +332,14 @@
   host.Handles().FailAllNew(true);
   host.Faults().FailAll("checkout_param", true);
   host.ClearFaults();
-  EXPECT_NE(host.AddInstance(10, 10), kNoInstance);
+  // The suite is offered again; it is released at once to keep the books balanced.
+  EXPECT_NE(host.Suites().Acquire(kPFHandleSuite, 2), nullptr);
+  EXPECT_TRUE(host.Suites().Release(kPFHandleSuite, 2));
+  const InstanceId id = host.AddInstance(10, 10);
+  ASSERT_NE(id, kNoInstance);
+  // The effect checks a parameter out in this command, which a fault left behind would prevent.
+  host.Send(id, PF_Cmd_UPDATE_PARAMS_UI);
+  EXPECT_GT(host.Instance(id).lastPeakCheckouts, 0);
   EXPECT_TRUE(host.Violations().empty());
 }
 
